A page whose `schema_jsonld` holds an integer too wide for 64 bits, such as 18446744073709551617, is accepted by `read_page` with the number already rounded to a double. The digits are lost silently, although the fast reader should take only what it reads exactly as the page loader would. Such a page should give nullopt, so that the loader decides what to do with it. Integers that fit in 64 bits, numbers written with a fraction or an exponent such as 1e20, and long digit runs inside strings should be treated as they are today.

`read_page` is the fast path of batch builds, and its contract is that it takes only what it reads with certainty as the loader would. Anything else is nullopt, and the loader then reads the page. Structured data is where this is hardest to keep, because `schema_jsonld` takes any JSON value as it is. The comment above `has_only_plain_numbers` already names two numbers that break the agreement: an infinity from a huge literal, and "-0".

There is a third one. `parse_json` keeps an integer only when it fits an unsigned 64-bit value, or a signed one when it is negative, and turns every other integer into a double. That double is finite and not zero, so neither of the two documented cases covers it. The loader is Python, whose integers have no width limit, so it probably sees the exact number, and then either keeps it or refuses it. In both cases the fast path has gone its own way without a word.

Take `{"value": 18446744073709551617}` as the structured data. The literal is two more than the largest unsigned 64-bit value, so parsing gives the double 18446744073709551616. Today `read_page` returns a page that carries this rounded number. With the change, the literal is found to be out of range and the result is nullopt. For `{"value": 1e20}` the page is returned both before and after, because the author wrote a floating-point literal and a double is the right reading of it.

The cheapest remedy would be to refuse, in `has_only_plain_numbers`, any double whose magnitude is 2^63 or more. That is correct but too broad: once parsed, 1e20 and 100000000000000000000 are the same double, so pages with a legitimate large float would lose the fast path too. Only the text still tells the two apart. Changing `parse_json` to report such integers would also work, but it is a shared reader with a documented number model, and this rule belongs to page reading alone.

So I look at the text itself, in a small helper called `has_wide_integer`. It runs after the document has parsed, so it can rely on well-formed JSON and needs no grammar of its own. It skips strings, including escaped characters, so an identifier such as "18446744073709551617" in quotes is not mistaken for a number. Outside strings, a literal begins with a minus sign or a digit, which keeps the letter e in `true` and `false` from starting one. A literal containing a point or an exponent is passed over.

For the range test I use `std::from_chars` and check for `std::errc::result_out_of_range`, with `std::int64_t` for negative literals and `std::uint64_t` for the others. These are the same limits that `parse_json` documents, so 18446744073709551615 and -9223372036854775808 still pass, while 18446744073709551616 and -9223372036854775809 do not. `std::from_chars` also ignores the locale and allocates nothing, which suits a path that exists for speed.

The scan costs a second pass over the line, so I run it last, and only when the page has overrides with `schema_jsonld` present. It is not needed for other pages: the remaining numeric fields are integer rows, and those should already turn away a value that was parsed as a double. The comment on `has_only_plain_numbers` needs a sentence saying that wide integers are recognised elsewhere, or a later reader would expect that function to catch them.

A test should pin both sides of each limit: the largest unsigned and the smallest signed value are taken, and their neighbours beyond give nullopt. It should also cover a wide integer nested in an array, 1e20 still being taken, and a long digit run in a string that also contains an escaped quote. The signature of `read_page` stays the same. The one difference a caller can notice is that pages with such integers now take the nullopt route, which `batch.cpp` presumably already handles by handing the page to the loader.

@@ -1,11 +1,15 @@
 #include "page_reader.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -216,6 +220,8 @@
 // loader.
 // "-0" is one too: the loader's JSON makes it the integer 0, the engine's
 // reader the double -0.0.
+// An integer too wide for 64 bits is a double like any other by now; only the
+// text tells it (has_wide_integer).
 bool has_only_plain_numbers(const JsonValue& value) {
   if (value.is_number_float()) {
     const double number = value.get<double>();
@@ -232,6 +238,46 @@
   if (!has_only_plain_numbers(value)) return false;
   out = value;
   return true;
+}
+
+// Whether an integer literal is out of Integer's range.
+template <class Integer>
+bool overflows(std::string_view literal) {
+  Integer number{};
+  const char* const end = literal.data() + literal.size();
+  return std::from_chars(literal.data(), end, number).ec ==
+         std::errc::result_out_of_range;
+}
+
+// Whether JSON text that has been parsed holds an integer that fits neither
+// u64 nor, when negative, i64: the engine's reader rounds it to a double, the
+// loader's JSON keeps every digit. A number with a fraction or an exponent is
+// a double to both.
+bool has_wide_integer(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') ++pos;
+      }
+      ++pos;
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++pos;
+      continue;
+    }
+    const std::string_view literal = text.substr(
+        pos, text.find_first_not_of("+-.0123456789eE", pos) - pos);
+    pos += literal.size();
+    if (literal.find_first_of(".eE") != std::string_view::npos) continue;
+    if (c == '-' ? overflows<std::int64_t>(literal)
+                 : overflows<std::uint64_t>(literal)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The loader refuses a route that is blank by Python's str.strip(); a route
@@ -253,7 +299,9 @@
   if (!document) return std::nullopt;
   PageInput page;
   if (!read_value(document.value(), page) || !has_visible_ascii(page.route) ||
-      (page.head && !head_is_sound(*page.head))) {
+      (page.head && !head_is_sound(*page.head)) ||
+      (page.overrides && page.overrides->schema_jsonld &&
+       has_wide_integer(text))) {
     return std::nullopt;
   }
   return page;
